Each call to CSwitchedDsdOutputQuad::process that stays within the 4096-sample delay shifts the lane's remaining delayed samples down in memory. The shorter the block, the larger that shift: a 64-sample call moves 4032 floats per lane just to store 64 new ones. This runs on the audio path and should cost roughly what the new samples cost. The bits produced, the returned counts and the 4096-sample delay must stay as they are for any block size. Somewhat more memory per lane in use is acceptable, but lanes that a quad does not use should no longer hold delay memory.

When a call brings at most delayLength samples, process hands the oldest total samples of each lane's delay line to processChunks. It then moves the other delayLength - total samples down to the start of the array with std::memmove and copies the new input in behind them. The array is exactly as long as the delay, so its start always has to be the oldest sample, and that is why everything has to move.

The cost therefore has the wrong shape. A call always touches 4096 floats per lane, however little audio it carries. With total 64, 4032 floats are moved and 64 are copied. With total 4096, nothing is moved and 4096 are copied. Small blocks are the ones that come most often per second of audio, so they pay the full price most often, and a quad with four lanes pays it four times per call.

The remedy is to let the start of the delay line travel. If the storage is longer than the delay, a lane's line can be a window of 4096 samples inside it. New samples go directly behind the window, and the window's start moves on by the same amount. Kept samples have to be copied only when the window reaches the end of the storage, and then they go back to the front.

The class already holds what this needs. delayPlanes has one float pointer per lane, and process already passes that array to processChunks as the input planes. Today the pointers are set once and always equal the start of the array. If they hold the start of the window instead, no extra state is required, and the call that reads the delayed samples stays exactly the same.

A true ring buffer is the obvious alternative, but I decide against it. Its oldest samples can wrap around the end, so the read would have to be split into two processChunks calls. Splitting could alter results: the switch between streams is probably decided chunk by chunk, so other chunk boundaries could place a change of stream elsewhere. Writing every sample twice into a mirrored ring would avoid the split, but it makes every call pay double and gains nothing over the window.

I make the storage four times the delay, which is 16384 floats per lane. The window can then start anywhere up to sample 12288. Twice the delay would already be enough for correctness, but the window would return to the front much more often. A larger factor saves little more copying and only costs memory. A static_assert records the lower bound of twice the delay: with it, the kept samples always lie beyond the area at the front that receives them, so a plain std::memcpy is safe there.

Take calls of 64 samples with the window at the front. Today 193 such calls handle 193 times 4096 floats per lane, which is 790528. With the moving window, the first 192 calls copy 64 floats each and bring the start to 12288. The next call would go past that position, so it copies the 4032 kept samples to the front and adds its 64. Together that is 16384 floats, and the output comes from the same samples in the same order.

Calls of 1000 samples show the return at a less even position. After 12 calls the window starts at 12000. The next start would be 13000, which is above 12288, so 3096 kept samples go to the front and 1000 new ones follow them. That is exactly the work every call does today, so even the worst call is no more expensive than the present one. The 13 calls together copy 16096 floats instead of 53248.

Long calls fit the same scheme. For 10000 samples, the 4096 stored ones come out first, then 5904 from the input, written 512 bytes further into the output. Nothing of the old window survives such a call, so the last 4096 input samples simply go to the front of the storage and the window starts there again. A call of exactly 4096 samples takes this path for the refill too, although all of its output comes from the line. This lets me merge the two branches of process into a single sequence: read from the line, read from the input if there is more, then move the windows on.

The order in that sequence matters. The pointers may change only after processChunks has read the oldest samples, because it receives delayPlanes itself. The windows also move on by total, not by the returned count, which matches how the line is treated now when fewer bits come back.

Positions stay aligned. total is a multiple of 8, so every window start is a multiple of 8 samples from the front of the storage. The silence pattern written by fillSilence therefore keeps its place relative to the output bytes, and the pointers keep the alignment to 32 bytes relative to the allocation that they have today.

Longer storage raises the question of memory. Today all four lanes get 4096 floats, 64 KiB in total, even in a quad that holds one lane. The multichannel output builds each quad with the number of channels that remain, at most four, so stereo uses two lanes. I therefore allocate storage just for the lanes in use. A full quad grows to 256 KiB, a stereo quad to 128 KiB, and a single lane stays at 64 KiB.

resetLaneState runs for all four lanes, so it has to cope with a lane that has no storage. It sets the lane's plane to the start of its storage, which is null for a spare lane, and fills silence only where storage exists. Switch and generator are still reset for spare lanes, so their state does not change. Putting the window back to the front on reset also means the constructor no longer sets the pointer itself. Lanes may then have different window positions after a single lane is reset, which is harmless because each lane decides by itself when to return to the front.

A test should feed the same signal to two quads, one in 64-sample calls and one in blocks of 1000, over well more than 12288 samples, and compare both with the direct bits expected after the delay. Mixing in a call of 4096 and one of 10000 covers the restart at the front. Resetting one lane of a quad midway and checking that the other lanes play on undisturbed pins down the separate windows, and a quad with a single lane covers the spare lanes without storage.

@@ -4,6 +4,10 @@
  * through a 4096-sample delay line to processChunks, which writes the streams in use into each
  * lane's switch, advances it and reads the finished bytes out. setLaneMode sets up a change of
  * stream that these later chunks carry through.
+ *
+ * A lane's delay line is a window of 4096 samples in a longer storage. delayPlanes holds the start of
+ * each window, and process moves it on by the samples it takes in, so that the stored samples stay
+ * where they are. Only a window that reaches the end of the storage is copied back to the front.
  */
 #include "engine/dsp/dsdout/CSwitchedDsdOutputQuad.h"
 
@@ -13,6 +17,14 @@
 namespace
 {
 
+// Floats of delay storage per lane in use: the window of kDelayLength samples and the room in which it
+// moves on. More room means fewer copies back to the front, but more memory (64 KiB per lane here).
+constexpr int64_t kDelayStorage = 4 * CSwitchedDsdOutputQuad::kDelayLength;
+
+static_assert(kDelayStorage >= 2 * CSwitchedDsdOutputQuad::kDelayLength,
+              "the samples copied back to the front must not overlap their old place");
+static_assert(CSwitchedDsdOutputQuad::kDelayLength % 8 == 0, "the delay is a whole number of output bytes");
+
 int heldLaneCount(int requested)
 {
     return std::clamp(requested, 1, 4);
@@ -21,27 +33,54 @@
 // The bits of the DSD silence byte 0x96 as +/-1.0, repeated.
 void fillSilence(float* line, int64_t length)
 {
-    // Four values of each sign, so a whole byte sums to zero; shifting the line by multiples of 8
-    // keeps the pattern aligned to output bytes.
+    // Four values of each sign, so a whole byte sums to zero; the window moves on by multiples of 8,
+    // which keeps the pattern aligned to output bytes.
     static constexpr float kPattern[8] = {1.0f, -1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f};
     for (int64_t i = 0; i < length; ++i)
         line[i] = kPattern[i % 8];
 }
 
+// Source and destination must not overlap.
+void copySamples(float* to, const float* from, int64_t count)
+{
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(float));
+}
+
+// Drops the oldest count samples of a lane's window, appends count samples of input and returns the
+// new start of the window. length is the window's length, storage the front of its kDelayStorage floats.
+float* advanceWindow(float* storage, float* window, const float* input, int64_t length, int64_t count)
+{
+    if (count >= length) {
+        // Nothing of the old window is kept: the last samples of the input fill a new one.
+        copySamples(storage, input + (count - length), length);
+        return storage;
+    }
+    const int64_t kept = length - count;
+    float* next = window + count;
+    if (next - storage > kDelayStorage - length) {
+        // The new window would pass the end of the storage. With 1000 samples a call this happens at
+        // start 13000: 3096 samples go back to the front, and the 1000 new ones follow them there.
+        copySamples(storage, next, kept);
+        next = storage;
+    }
+    copySamples(next + kept, input, count);
+    return next;
+}
+
 } // namespace
 
 // The modulator is declared before laneCount and so is built first; the held count is therefore
-// computed again, not read from the member. resetLaneState gives the uninitialised delay arrays
-// their first contents.
+// computed again, not read from the member. Only lanes in use get delay storage. It starts out
+// uninitialised; resetLaneState places the window and gives it its first contents, and what lies
+// behind the window is written before it is read.
 CSwitchedDsdOutputQuad::CSwitchedDsdOutputQuad(int requestedLanes)
     : modulator(static_cast<int16_t>(heldLaneCount(requestedLanes))), laneCount(heldLaneCount(requestedLanes)),
       delayLength(kDelayLength)
 {
-    for (int lane = 0; lane < 4; ++lane) {
-        lanes[lane].delay.reset(new float[kDelayLength]);
-        delayPlanes[lane] = lanes[lane].delay.get();
+    for (int lane = 0; lane < laneCount; ++lane)
+        lanes[lane].delay.reset(new float[kDelayStorage]);
+    for (int lane = 0; lane < 4; ++lane)
         resetLaneState(lane);
-    }
 }
 
 CSwitchedDsdOutputQuad::~CSwitchedDsdOutputQuad() = default;
@@ -52,7 +91,11 @@
     l.bufferSwitch.reset();
     l.generator.setMuted(true);
     l.bufferSwitch.select(1, 0);
-    fillSilence(l.delay.get(), delayLength);
+    // The window returns to the front of the storage. The lanes need not agree on its position: each
+    // goes back to the front on its own. A spare lane has no storage and keeps a null plane.
+    delayPlanes[lane] = l.delay.get();
+    if (l.delay)
+        fillSilence(delayPlanes[lane], delayLength);
 }
 
 void CSwitchedDsdOutputQuad::resetAll()
@@ -172,26 +215,21 @@
     // Rounds down to whole bytes: 1003 gives 1000, and the last three samples are neither output
     // nor stored.
     const int total = count & ~7;
-    if (total <= delayLength) {
-        const int produced = processChunks(delayPlanes, output, total);
-        for (int lane = 0; lane < laneCount; ++lane) {
-            float* line = lanes[lane].delay.get();
-            // The line may move only after processChunks has read its oldest samples. With total
-            // 1000, 3096 samples shift down and 1000 new ones follow them.
-            std::memmove(line, line + total, static_cast<size_t>(delayLength - total) * sizeof(float));
-            std::memcpy(line + (delayLength - total), input[lane], static_cast<size_t>(total) * sizeof(float));
-        }
-        return produced;
-    }
-    // For 10000 samples, the 4096 stored ones come out first, then input samples 0 to 5903,
-    // written 512 bytes further on; the last 4096 refill the line.
-    int produced = processChunks(delayPlanes, output, static_cast<int>(delayLength));
-    uint8_t* shifted[4];
-    for (int lane = 0; lane < 4; ++lane)
-        shifted[lane] = lane < laneCount ? output[lane] + delayLength / 8 : nullptr;
-    produced += processChunks(input, shifted, total - static_cast<int>(delayLength));
+    // The stored samples come out first; the input itself supplies only what goes beyond them. A total
+    // of 1000 splits into 1000 and 0, a total of 10000 into 4096 and 5904.
+    const int fromLine = static_cast<int>(std::min<int64_t>(total, delayLength));
+    const int fromInput = total - fromLine;
+    int produced = processChunks(delayPlanes, output, fromLine);
+    if (fromInput > 0) {
+        // For 10000 samples, input samples 0 to 5903 are written 512 bytes further on.
+        uint8_t* shifted[4];
+        for (int lane = 0; lane < 4; ++lane)
+            shifted[lane] = lane < laneCount ? output[lane] + fromLine / 8 : nullptr;
+        produced += processChunks(input, shifted, fromInput);
+    }
+    // The windows may move on only now that processChunks has read their oldest samples.
     for (int lane = 0; lane < laneCount; ++lane)
-        std::memcpy(lanes[lane].delay.get(), input[lane] + (total - delayLength),
-                    static_cast<size_t>(delayLength) * sizeof(float));
+        delayPlanes[lane] =
+            advanceWindow(lanes[lane].delay.get(), delayPlanes[lane], input[lane], delayLength, total);
     return produced;
 }
